Start-up uses the finished bishop and rook lookup tables without checking them, so an error there would surface only as wrong attacks later. Add an opt-in build option, VERIFY_ATTACK_TABLES, that compares both lookups with directly walked rays and aborts on a mismatch. Default builds must behave as before.

initAttackTables fills the leaper and pawn tables, runs findMagics once for bishops and once for rooks, and goes straight on to initInBetweenSquares. Between those steps nothing looks at the finished slider tables through the lookup that the rest of the program uses. findMagics probably rejects a magic whose indices collide within one square, but that would not reveal a mask that misses a relevant square, or a block overwritten while a later square is filled. The engine start-up, the test helper and the tuner all call initAttackTables, so such an error would reach each of them silently.

I want the check to run after both findMagics calls, because only then is every block in its final state. It should also go through bishopAttacks and rookAttacks themselves, so that mask, magic, shift and block address are tested together. An extra comparison inside the magic search would see only one square at a time. I put the check before initInBetweenSquares, which probably relies on these lookups. It walks the rays for a large number of occupancies, so it is compiled only when VERIFY_ATTACK_TABLES is defined, and default builds pay nothing for it at run time.

For each square I go through every subset of the relevant mask and test it twice: once alone, and once with all squares outside the mask occupied as well. The second form catches an incomplete mask. Take a rook on a1 with an empty subset: the ray walk gives the 14 squares a2 to a8 and b1 to h1, and filling everything outside the mask still gives those 14, because a8 and h1 end their rays anyway. If the mask wrongly lacked a7, the filled board would stop the walk at a7 while the lookup still returned a8, and the program would abort. At present it would carry on with the wrong table.

A mismatch means the program cannot play correct chess, so std::abort is a fitting response, and it leaves the failing square available to a debugger. This needs the cstdlib header. The signature of initAttackTables stays as it is, so callers need no change. It is worth building the tests once with the option defined and once without it: both builds should get through initAttackTables normally.

@@ -1,5 +1,7 @@
 // Builds the constant attack tables, including the start-up search for slider magics.
 #include "engine/board/attacks.h"
+
+#include <cstdlib>
 
 #include "engine/board/position.h"
 
@@ -142,6 +144,23 @@
     }
 }
 
+#ifdef VERIFY_ATTACK_TABLES
+// Build option: compares a finished slider lookup with the ray walk and aborts on a mismatch.
+// Every relevant occupancy is tried alone and with all squares outside the mask occupied.
+void verifySliderLookup(bitboard (*lookup)(int, bitboard), const int directions[4][2]) {
+    for (int square = 0; square < 64; square++) {
+        bitboard mask = relevantMask(square, directions);
+        bitboard subset = 0;
+        do {
+            bitboard crowded = subset | ~mask;
+            if (lookup(square, subset) != rayAttacks(square, subset, directions)) std::abort();
+            if (lookup(square, crowded) != rayAttacks(square, crowded, directions)) std::abort();
+            subset = (subset - mask) & mask;
+        } while (subset);
+    }
+}
+#endif
+
 void initLeaperAndPawnTables() {
     const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     const int kingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -194,5 +213,9 @@
     initLeaperAndPawnTables();
     findMagics(bishopAttackLUT, bishopAttackTable, bishopDirections, magicSeeds[0]);
     findMagics(rookAttackLUT, rookAttackTable, rookDirections, magicSeeds[1]);
+#ifdef VERIFY_ATTACK_TABLES
+    verifySliderLookup(bishopAttacks, bishopDirections);
+    verifySliderLookup(rookAttacks, rookDirections);
+#endif
     initInBetweenSquares();
 }
